When `expectPrinted` fails, its message is of little help. The pixel comparison reports two long runs of true and false, cut off after the first few dozen values, and the white-pixel count reports only two numbers. Neither names the texts that were looked for or the part of the picture that was checked.

Make both failure messages name the texts with their positions and the region checked. When the pixels differ, the message should also show the region as a readable drawing, right way up, that tells missing pixels from unexpected ones. What passes and what fails must stay the same.

`expectPrinted` makes two checks. It first draws the texts alone, then requires more than 20 white pixels in the region of the shown picture and compares the white mask of the drawn picture with the mask of the shown one. Both checks are sound, and I want to keep exactly what they accept. The weak part is what they say when they fail.

The second check hands two `std::vector<bool>` values to `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. One caller checks `Region(20, 62, 140, 80)`, which is 120 pixels wide and 18 high, so each mask holds 2160 values. The message shows the first 32 of them, which is about a quarter of a single row at the edge of the region. Two masks that differ in the middle of a word can therefore print as the same run of `false`. The first check prints only the count and the 20 it is compared with. In both cases the failure is reported at the line inside the helper, so a test that calls it several times does not reveal which text was wrong.

The data for a better message is already at hand: the region, the texts with their positions, and the two masks. I add one small function, `sought`, that writes the region and the texts, and use it in both messages. A second one, `comparison`, draws the two masks over each other with one character per pixel. `#` means white in both, `+` white only in the shown picture, `-` white only in the printed one, and `.` white in neither. A text shifted by one pixel then appears as pairs of `+` and `-` along its strokes, while a missing text appears as clean letters made of `-`.

I considered printing the two masks as separate drawings, but the reader would have to compare them by eye, and the overlay answers that question directly. I also considered leaving `EXPECT_EQ` in place and appending the drawing to it, but the truncated lists would still come first and add nothing. `EXPECT_TRUE(white == printed)` uses the same vector equality, so it is neither looser nor stricter, and it is still a non-fatal expectation. The count keeps its `EXPECT_GT` because its two numbers are useful.

Orientation needs care. The picture's rows run from the bottom up, so the first values of a mask belong to the lowest row of the region. Drawn in that order, the letters would stand upside down. `comparison` therefore starts at `r.max.y - 1` and goes down to `r.min.y`, computing the index from the row's distance to `r.min.y`. The max corner is excluded from a region, so `sought` prints `r.max.x - 1` and `r.max.y - 1` as the last column and row.

A small example shows the mapping. Take a region 3 wide and 2 high, where the shown mask is white, white, dark for the bottom row and dark, white, dark for the top row. The printed mask is white, dark, dark and then dark, white, white. Today the message lists these as six booleans on each side. `comparison` gives `.#-` on the first line and `#+.` on the second: one pixel is missing at the top right, and one is unexpected in the middle of the bottom row. For the 120 by 18 region, `sought` begins with "in x 20 to 139, y 62 to 79".

Texts can probably contain line breaks, so I pass them through `testing::PrintToString`, which quotes a string and escapes a newline, and each text stays on one line of the message. The streamed parts of a GoogleTest expectation are evaluated only when it fails, so passing tests do not build any of these strings. The only new include is `<sstream>`.

The signature of `expectPrinted` stays as it is, so callers need no change. I would not add a test that matches the wording of the messages. What is worth checking once by hand is a deliberately misplaced text, to see that the letters stand upright and that `+` and `-` are the right way round.

@@ -2,6 +2,7 @@
  * Reads the 160-wide picture by grey level, names the effects that are sounding and drives a game
  * in play. PlayTest's SetUp starts play from GameTest's menu. quietField saves the refill gradient
  * once and replaces it, and TearDown restores it, if it was saved, before GameTest's own teardown.
+ * A failed expectPrinted names its texts and draws the pixels that differ.
  */
 #include "support/playtest.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 
 #include "common_classes/sound/sound.h"
 #include "pyrane/font.h"
@@ -34,6 +36,40 @@
     return p.r == p.g && p.g == p.b ? p.r : -1;
 }
 
+namespace {
+
+// Where expectPrinted looked and for what, for its failure messages.
+std::string sought(Region r, std::initializer_list<Text> texts) {
+    std::ostringstream out;
+    out << "in x " << r.min.x << " to " << r.max.x - 1 << ", y " << r.min.y << " to "
+        << r.max.y - 1 << ", where these texts belong:";
+    for (const Text& t : texts)
+        out << "\n  " << testing::PrintToString(t.text) << " at (" << t.pos.x << ", " << t.pos.y
+            << ")";
+    return out.str();
+}
+
+// Two masks of the region drawn over each other, one character a pixel. The masks begin with the
+// bottom row, the drawing with the top one, so that letters stand upright.
+std::string comparison(const std::vector<bool>& white, const std::vector<bool>& printed,
+                       Region r) {
+    const int width = r.size().x;
+    std::string drawing;
+    for (int y = r.max.y - 1; y >= r.min.y; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = (y - r.min.y) * width + x;
+            if (white[i])
+                drawing += printed[i] ? '#' : '+';
+            else
+                drawing += printed[i] ? '-' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+} // namespace
+
 void expectPrinted(const Picture& shown, Region r, std::initializer_list<Text> texts) {
     Pyrane::Renderer2D& renderer = game.renderer;
     game.beginPicture();
@@ -47,10 +83,15 @@
         renderer.print(t.text, t.pos, Vector2<float>(1, 1));
     }
     // More than 20 white pixels make sure two empty masks cannot pass as equal.
-    EXPECT_GT(count(shown, r, 255), 20);
+    EXPECT_GT(count(shown, r, 255), 20) << "Too few white pixels " << sought(r, texts);
     // The texts are drawn alone, on the same grey with the same leading, and that picture's white
     // mask must match the shown one pixel for pixel.
-    EXPECT_EQ(mask(shown, r, 255), mask(readPicture(renderer), r, 255));
+    const std::vector<bool> white = mask(shown, r, 255);
+    const std::vector<bool> printed = mask(readPicture(renderer), r, 255);
+    EXPECT_TRUE(white == printed)
+        << "The white pixels differ " << sought(r, texts)
+        << "\n# white as printed, + white but not printed, - printed but not white, . neither\n"
+        << comparison(white, printed, r);
 }
 
 std::multiset<std::string> effectsPlaying() {
